When the mock NetworkManager fails to start, `Start` says only that the double did not come up, and says it after about ten seconds, even if the mock's process ended at once. A mock that claims its name but never answers can hold a test far longer. I want `Start` to fail soon after the mock ends, and to give up within a bounded time on one that stays silent. The exception should say what happened, including the mock's own log, which is deleted with the temporary folder. A failed `mkdtemp` should give its reason too.

`Start` spawns the mock, opens the double's own connection, and then pings the settings object up to 400 times with a 25ms sleep after each failure. A successful ping publishes the address and returns the double. If all 400 fail, it throws a `std::runtime_error` with one fixed text, "the NetworkManager double did not come up".

That loop treats every failure alike. The `catch` for `sdbus::Error` doesn't even name the exception, so whatever the bus said is dropped. Nothing checks whether the process in `d->mock_` still exists. A mock still importing its modules and a mock that crashed at once therefore look the same: the ping fails, the thread sleeps, and the loop goes round again.

Take a machine where the interpreter is installed but the dbusmock module is not. The interpreter prints a complaint and exits, normally with status 1. Today the 400 sleeps still run, which is 10 seconds on their own, and the fixed text follows. In a test suite that starts a double per test, every test pays that wait. With the new behaviour, the first round after the exit finds the ended child and throws "the NetworkManager double did not come up: the mock exited with status 1", followed by the last ping's error and a remark on the log.

The opposite case is a mock that claims its name and then hangs. The ping has no timeout of its own, so each one lasts as long as the library's default allows, probably 25 seconds. Counting attempts then bounds nothing useful: 400 such pings take 10000 seconds before the sleeps are added. The existing comment admits this by saying the pings' own time comes on top.

So I replace the attempt count with a deadline on the steady clock and give each ping its own timeout of one second. The deadline is checked after a failed ping, so a silent mock costs at most 15 seconds, one more ping and one 25ms pause, a little over 16 seconds. Both limits are needed, because a deadline alone could not interrupt a ping already waiting for its reply.

I choose 15 seconds rather than 10 on purpose. The present allowance is 10 seconds of sleeping plus the pings, so a strict 10-second deadline would be slightly tighter than today and could fail a slow but healthy start. Waiting longer costs little now, because the common failure, a process that ends, no longer runs to the deadline. For a healthy mock, the first answered ping still ends the wait.

To notice the end of the process I use `waitpid` with `WNOHANG`, which returns at once while the child runs. `kill` with signal 0 looks simpler, but it also succeeds for a child that has exited and not been waited for, which is exactly this situation. `waitpid` also gives the status, and the message needs that: an exit code and a fatal signal point to different causes.

Taking the status has a consequence for cleanup. Once the child is reaped, the system may give its pid to another process, while the double's destructor still calls `StopChild` on `mock_`. `StopChild` does nothing for a pid of zero or less, so the helper takes the pid by reference and sets it to -1 when it reaps. Without that, a failed start could send SIGTERM to an unrelated process.

The check comes after a failed ping, not before the first one. If the mock dies between a ping and the check, the check catches it in the same round; if it dies just after the check, the next round does. When the child has ended and the deadline has also passed, the exit is reported, since it is the more precise reason. If `waitpid` itself fails, the helper counts the child as running and the deadline still ends the loop.

The log needs attention because of its lifetime. `calls.log` lives in the double's temporary folder, and when `Start` throws, the `unique_ptr` destroys the half-built double and the folder goes with it. Nobody can open the file afterwards, so its text has to go into the exception while the double still exists. I name the path once, right after `dir_` is set, so the mock's `--logfile` argument and the reader can't drift apart.

The mock could have written a lot, so I limit the excerpt to the last 2000 bytes. With a log of 5000 bytes, the first 3000 go, and then the rest of the line the cut fell into, so the excerpt begins at a line start. If the only newline is the final one, cutting there would leave nothing, so the partial line stays. A missing or empty file gives the words "its log is empty", which is informative too: the mock probably failed before it logged anything.

I considered capturing the mock's standard error through a pipe, since `Spawn` offers that. But the pipe would need draining for the mock's whole life, or a chatty mock would block once it filled. Standard error already goes to the test's own output, where an interpreter's complaint can be read. The log file has neither problem, so the spawn call keeps its `nullptr` and `false`.

The failed `mkdtemp` belongs to the same complaint, because its exception holds the bare word "mkdtemp". A full disk and a read-only `/tmp` should not look alike, so I append the text for `errno`. I leave the path out, because the template buffer's contents are not dependable after a failure. The fixed sentence about the double stays at the front of the startup error, so anything that matches on it still finds it.

A test should pin down the failure paths as well as the normal start. The waiting code is a separate function that takes a proxy, a pid and a log path, which keeps each case small: a child that exits with a known status must fail well before the deadline, name that status and leave the pid at -1; a child that ignores pings must fail with the 15-second text. The existing Wi-Fi and VPN tests, which call `Start` in their setup, already exercise the successful path, and for them the double is returned under the same condition as before.

@@ -1,19 +1,26 @@
 /*
  * Runs a private bus with a mock NetworkManager on it and lets tests seed it and look at what it
  * received. Start brings up the bus, then the mock, then the double's own connection, and
- * publishes the address through SetBusAddress once the mock answers. Seeding and inspection use
- * that own connection and not the Client under test, but share its ToWire and FromWire
- * conversions. The destructor undoes the steps, stopping the mock before its bus.
+ * publishes the address through SetBusAddress once the mock answers. When the mock ends or stays
+ * silent instead, Start throws and says so, with the last ping's error and the end of the mock's
+ * log. Seeding and inspection use that own connection and not the Client under test, but share
+ * its ToWire and FromWire conversions. The destructor undoes the steps, stopping the mock before
+ * its bus.
  */
 #include "internal/platform/wifi/networkmanager/testing/nm_double.h"
 
+#include <errno.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,13 +38,81 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 
+// How long the mock has to claim its name and answer.
+constexpr auto kStartTimeout = 15s;
+// The limit of one ping. A mock that owns its name but hangs would otherwise hold each ping for
+// the library's default timeout.
+constexpr auto kPingTimeout = 1s;
+constexpr auto kPingInterval = 25ms;
+// At most this many bytes of the mock's log go into an error.
+constexpr size_t kLogTail = 2000;
+
+// How a child ended, from the status waitpid reports.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How the child ended, or nothing while it runs. Once its status is taken the pid can belong to
+// another process, so pid becomes -1 and StopChild leaves it alone.
+std::optional<std::string> ReapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return DescribeStatus(status);
+}
+
+// The end of the mock's log, worded for an error.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "its log is empty";
+  if (text.size() > kLogTail) {
+    text.erase(0, text.size() - kLogTail);
+    // Drops the rest of the line the cut fell into, unless nothing would remain.
+    const size_t nl = text.find('\n');
+    if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
+  }
+  return "the end of its log:\n" + text;
+}
+
+// Pings the mock until it answers. Throws when its process ends first or kStartTimeout runs out.
+void WaitForMock(sdbus::IProxy& mock, pid_t& pid, const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    std::string ping_error;
+    try {
+      mock.callMethod("Ping").onInterface("org.freedesktop.DBus.Peer").withTimeout(kPingTimeout);
+      return;
+    } catch (const sdbus::Error& e) {
+      ping_error = e.what();
+    }
+    std::string reason;
+    if (auto end = ReapIfEnded(pid)) {
+      reason = "the mock " + *end;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "the mock did not answer within " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    // The log goes into the text because its folder is removed with the double.
+    if (!reason.empty())
+      throw std::runtime_error("the NetworkManager double did not come up: " + reason +
+                               "; last ping: " + ping_error + "; " + LogTail(log));
+    std::this_thread::sleep_for(kPingInterval);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NetworkManagerDouble> NetworkManagerDouble::Start() {
   std::unique_ptr<NetworkManagerDouble> d(new NetworkManagerDouble());
   char tmpl[] = "/tmp/klev-nm-double-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!::mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp: ") + ::strerror(errno));
   d->dir_ = tmpl;
+  const std::string log = d->dir_ + "/calls.log";
   d->bus_ = std::make_unique<dbustest::PrivateBus>(d->dir_);
   d->address_ = d->bus_->address();
   // Only the mock's environment names the private bus.
@@ -53,23 +128,15 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   d->mock_ = pt::Spawn({kPython, "-m", "dbusmock", "--system", "--template", "networkmanager",
-                        "--logfile", d->dir_ + "/calls.log"},
+                        "--logfile", log},
                        nullptr, false, envp.data());
   d->conn_ = d->bus_->Connect();
   auto settings = sdbus::createProxy(*d->conn_, "org.freedesktop.NetworkManager",
                                      std::string(nm::kSettingsPath));
-  // The mock needs time to start and claim its name, and until then the ping fails. 400 tries with
-  // 25ms between them allow about 10 seconds, plus the time the pings take.
-  for (int i = 0; i < 400; ++i) {
-    try {
-      settings->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
-      nm::SetBusAddress(d->address_);
-      return d;
-    } catch (const sdbus::Error&) {
-      std::this_thread::sleep_for(25ms);
-    }
-  }
-  throw std::runtime_error("the NetworkManager double did not come up");
+  // The mock needs time to start and claim its name, and until then the ping fails.
+  WaitForMock(*settings, d->mock_, log);
+  nm::SetBusAddress(d->address_);
+  return d;
 }
 
 NetworkManagerDouble::~NetworkManagerDouble() {
